The hosted-start capture can wait forever. If the download dialog never receives an address, or the download never completes, the run stays open without a word. If the viewer ends before its window is captured, the run can still exit with 0, as if it had succeeded. Give the start a time limit, 180 seconds unless ZR8_CAPTURE_START_SECONDS says otherwise, which applies while the program still handles events. A run that gives up, or whose viewer ends early, should name the step it had reached on the error stream and return a non-zero exit code. Successful captures must stay as they are.

The pilot timer drives the whole run, and its slot begins with the download dialog. While a `TDTelechargement` is the active modal widget, the slot either confirms it once or returns at once. The confirmation needs `!telecharge` and a non-empty `AdresseIP`. If the address stays empty, each tick fails that test and returns. If the address is there but the download does not complete, `telecharge` is already true and each tick returns as well. Neither case has a bound, so the process waits for as long as the dialog stays open.

The wait after the dialog has the same weakness. Until the start has ended, the slot does not reach the part guarded by `!pret`, and nothing counts the ticks spent before it. The only bounded wait is the one for the pictures, where `++attente < 300` lets the run continue without them. That count begins too late to help a start that stalls.

The exit code has a related gap. `main` returns `sansImages ? 1 : code`, and `sansImages` becomes true only at the end of the wait for pictures. If the viewer ends on its own before that, `sansImages` is still false and `main` returns whatever `WinMain` returned. The header of `WinMain` says that it returns 0 on every path, so a run with no picture of the window looks like a success to the script that started it.

Both gaps come from the same missing fact, namely how far the run has got. The two booleans `telecharge` and `pret` hold part of it, but nothing can report it and nothing records that the run reached its end. I replace them with one ordered `Etape`: `Ouverture`, `Telechargement`, `Images` and `Terminee`. The comparison `etape < Etape::Telechargement` does the work of `!telecharge`, and `etape < Etape::Images` does that of `!pret`. I use order rather than equality because a start that never shows the download dialog must still reach the mosaic steps, as it can today.

The obvious place for the limit is a counter in the pilot's slot, beside `attente`, but that is the wrong place. The slot itself calls `QJBouton1Click`, and the download probably runs inside that call. Qt does not deliver a timer's event again while that same timer's slot is still running, so a counter there would stand still during the very step that is most likely to stall. A second single-shot timer, `limite`, can fire as soon as the download processes events. It cannot interrupt a call that blocks the main thread without processing events; in that case it fires once events are handled again. A watchdog thread would cover that too, but it would have to read the viewer's state from outside the main thread, and I do not want that in a capture tool.

When the limit passes, I considered rejecting the dialog and closing the window as a successful run does with `FermeVisu`. That depends on how the viewer reacts to a cancelled download halfway through its start, and it may open another dialog or wait again. A limit whose purpose is to guarantee an end should not rest on that. `Abandonne` therefore reports, stops the child programs and calls `std::_Exit(1)`. It flushes the C streams first, because `std::_Exit` need not do so and the log lines already written would otherwise risk being lost.

An abrupt exit skips the viewer's teardown, so the programs it started would be left running. `Lecteur()` holds them in `ProcessusDispatcheur` and `ProgrammesLances`, and its header is already included here. I terminate those that are present and whose `started()` is true. The second test matters, because a `ChildProgram` that could not be started still exists as an object but has no process behind it.

Take a download dialog whose `AdresseIP` stays empty. At present the condition is false at each 200 ms tick, so the run never leaves that point. With the default limit, `limite` fires after 180 seconds while `etape` is `Ouverture`. The error stream then says that the start did not end in 180 s and that it stands at the log-on or the download dialog's address, together with the title of the modal dialog in front. The exit code is 1. If the address was there but the download hung, the message names the download or the start after it instead.

Now take a viewer that leaves `WinMain` with 0 during the download. Today `sansImages` is false and `main` returns 0. With the step known, `etape` is `Telechargement` rather than `Terminee`, so the run says where the viewer ended and returns 1. If `WinMain` gives a non-zero status at that point, I pass it on unchanged, since it already signals a failure and may carry a meaning for the caller.

The limit must cover the start only. I stop `limite` as soon as the mosaic steps begin, so a long `ZR8_CAPTURE_SECONDS` cannot trip it, and the wait for pictures keeps its own bound of 300 ticks. `etape` becomes `Terminee` when the pilot stops, whether or not the panes show pictures. A run without pictures therefore still returns 1 through `sansImages`, and a successful one still returns `code`.

The default of 180 seconds is a judgement. A demo recorder on the same machine should need far less, but a loaded machine deserves some margin, and a limit that is too tight would break captures that work today. `ZR8_CAPTURE_START_SECONDS` lets a slow machine raise it and a test lower it. An absent, zero, negative or unreadable value falls back to 180, in the same way as `ZR8_CAPTURE_SECONDS` falls back to 6. The comment at the top of the file has to describe the variable and the exit codes, since it serves as the tool's manual.

A test should use a short limit and a recorder record without an address, and check for a non-zero exit, the step in the error output and no picture at the `ZR8_CAPTURE` path. A second one should let the download stall after it is confirmed and expect the other step name. A normal run should still write both pictures and return 0. It is also worth checking that no child program survives a run that gave up.

@@ -8,6 +8,9 @@
 // 1 ticked, the 4-pane button clicked. After ZR8_CAPTURE_SECONDS (6 by default), once the four
 // panes show their pictures (at most a minute more; without them no picture is taken and the exit
 // code is 1), the window goes to the path in ZR8_CAPTURE and closes.
+// A start that has not ended after ZR8_CAPTURE_START_SECONDS (180 by default) is given up: the
+// step it stands at goes to the error stream and the exit code is 1. A viewer that ends by itself
+// before that picture is due has its step reported too, and the exit code is not 0.
 // Started by scripts/capture-hosted beside the recorder stand-in.
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/qj_panel.h"
 #include "platform/message_service.h"
@@ -48,6 +52,47 @@
     }
 };
 
+// How far the run has got, in order.
+enum class Etape {
+    Ouverture,      // until the download dialog is confirmed
+    Telechargement, // until the start has ended
+    Images,         // until the panes show their pictures
+    Terminee,       // the window was told to close
+};
+
+// The step as the error stream names it.
+const char* NomEtape(Etape etape)
+{
+    switch (etape) {
+    case Etape::Ouverture: return "the log-on or the download dialog's address";
+    case Etape::Telechargement: return "the download or the start after it";
+    case Etape::Images: return "the panes' pictures";
+    case Etape::Terminee: break;
+    }
+    return "its end";
+}
+
+void Arrete(zr8::ChildProgram* programme)
+{
+    if (programme && programme->started())
+        programme->terminate();
+}
+
+// Gives up a start that has not ended in time: says where it stands, ends the programs the viewer
+// started, then this process at once (the viewer's own close may wait on what is stuck).
+[[noreturn]] void Abandonne(Etape etape, int secondes)
+{
+    const QWidget* dialogue = QApplication::activeModalWidget();
+    const QString titre = dialogue ? dialogue->windowTitle() : QString("none");
+    std::fprintf(stderr, "the start did not end in %d s, it stands at %s (dialog: %s): no screenshot\n", secondes,
+                 NomEtape(etape), qUtf8Printable(titre));
+    Arrete(Lecteur().ProcessusDispatcheur.get());
+    for (const auto& programme : Lecteur().ProgrammesLances)
+        Arrete(programme.get());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +113,19 @@
     });
 
     QTimer pilote;
-    bool telecharge = false, pret = false, sansImages = false;
+    const int delaiLu = qEnvironmentVariableIntValue("ZR8_CAPTURE_START_SECONDS");
+    const int delaiDemarrage = delaiLu > 0 ? delaiLu : 180;
+    Etape etape = Etape::Ouverture;
+    // A timer of its own: the pilot's does not tick again while one of its steps still runs.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] { Abandonne(etape, delaiDemarrage); });
+    bool sansImages = false;
     int attente = 0;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         if (auto* dialogue = dynamic_cast<TDTelechargement*>(QApplication::activeModalWidget())) {
-            if (!telecharge && !dialogue->AdresseIP->text().isEmpty()) {
-                telecharge = true; // the dialog stays a moment after its download
+            if (etape < Etape::Telechargement && !dialogue->AdresseIP->text().isEmpty()) {
+                etape = Etape::Telechargement; // the dialog stays a moment after its download
                 SauveCapture(dialogue->grab(), QFileInfo(sortie).dir().filePath("telechargement.png"));
                 dialogue->QJBouton1Click();
             }
@@ -82,8 +134,9 @@
         QWidget* fenetre = FenetreVisible();
         if (!fenetre || !Droits().InitTerminee)
             return;
-        if (!pret) {
-            pret = true;
+        if (etape < Etape::Images) {
+            etape = Etape::Images;
+            limite.stop();
             AnnoncePorts();
             fenetre->setGeometry(fenetre->screen()->geometry());
             fenetre->findChild<TQJPanel*>("PanelMosaiques")->SetRollMode(rmUnroll);
@@ -99,6 +152,7 @@
         if (!images && ++attente < 300)
             return;
         pilote.stop();
+        etape = Etape::Terminee;
         sansImages = !images;
         if (sansImages)
             std::fprintf(stderr, "the panes showed no pictures: no screenshot\n");
@@ -107,7 +161,11 @@
         FermeVisu(fenetre);
     });
     pilote.start(200);
+    limite.start(delaiDemarrage * 1000);
     AnnonceRacine();
     const int code = WinMain(zr8::argumentsProgramme());
-    return sansImages ? 1 : code;
+    if (etape == Etape::Terminee)
+        return sansImages ? 1 : code;
+    std::fprintf(stderr, "the viewer ended at %s: no screenshot\n", NomEtape(etape));
+    return code != 0 ? code : 1;
 }
